SeedBoxWithoutANumberWarnsAndReadsZero always sleeps for a full second after typing into the seed box, however quickly the keys arrive. That is dead time in each run of the test. The test should go on as soon as the typed text has landed, still without reading the seed early, and wait about as long as today when it cannot tell. It may overwrite the display's clipboard.

The seed test types "x" into the seed box and then calls QThread::msleep(kTypingLands), which is 1000 ms. The wait has a real reason: keys go through the X server, and a bus call sent right after them may be served first. The usual remedy, reading the box until it shows the text, is ruled out here, because reading a seed that is not a number raises the very warning the test wants to observe. So the test pays the worst case every time, even when the key is handled within a few milliseconds.

What I need is a sign that the text has landed and that does not touch the Seed property. Lowering kTypingLands would only trade time for flakiness on a slow machine. A bus round trip does not help either, since the bus says nothing about key events, which reach the program on a separate socket. The clipboard does help: Ctrl+A and Ctrl+C pressed after the typing travel the same way as the typed key and are handled after it. Once the clipboard holds "x", the box must have held "x" too. Desktop already offers takeClipboard, pressKeys and clipboard, so no other file has to change.

An "x" left on the clipboard from earlier would end the wait too soon. I therefore put a different text there before pressing the copy keys, so that only the copy from the box can satisfy the comparison. The copy leaves the box's content alone and only selects it, so the later read of the seed still meets "x". The list of known windows is still taken after the wait, just before the Seed read starts. The one lasting side effect is that the display's previous clipboard content is gone.

The wait checks the clipboard before each sleep of 50 ms, with at most 20 sleeps. If the copy shows up at the third check, the test has slept 100 ms instead of 1000 ms, plus the short runs of the clipboard tool. If it never shows up, the 20 sleeps add up to the same 1000 ms as today, and the test goes on as it does now. That case costs slightly more than today because of the clipboard reads. The seed box is probably an ordinary edit field that honours Ctrl+C, which still has to be checked; if it does not, only the speed gain is lost.

For that reason I do not turn a missing copy into a failure: this test is about the warning and the zero, not about copying from the box. I do assert that taking the clipboard and pressing the keys succeed, as the test already does for its other desktop steps. The comment on kTypingLands lists the ways to know that text has landed, so it has to mention the clipboard as well.

@@ -22,8 +22,21 @@
 
 // Keys typed through the X server reach Vexlo's event queue at their own pace;
 // a bus call sent right after may be served first. Typed text has landed
-// when a read of the box shows it, or after this long.
+// when a read of the box shows it, when a copy of it reaches the clipboard,
+// or after this long.
 constexpr unsigned long kTypingLands = 1000;
+
+// Returns as soon as the clipboard holds `text`, or once it has slept for
+// kTypingLands. Keys are handled in the order they were pressed: when a
+// Ctrl+C pressed after the typing has put the text on the clipboard, the text
+// has landed, and no read of the box over the bus was needed to see it.
+void waitForCopiedText(const Desktop& desktop, const QByteArray& text)
+{
+    constexpr int kPolls = 20;
+    const std::optional<QByteArray> copied(text);
+    for (int poll = 0; poll < kPolls && desktop.clipboard() != copied; ++poll)
+        QThread::msleep(kTypingLands / kPolls);
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -101,7 +114,12 @@
     ASSERT_TRUE(client().set(QStringLiteral("Seed"), QStringLiteral("<int16 0>")).ok);
     ASSERT_TRUE(desktop().pressKeys(mainWindow(), {QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(desktop().typeText(mainWindow(), QStringLiteral("x")));
-    QThread::msleep(kTypingLands); // the seed cannot be read before: reading it warns
+    // The seed cannot be read to see whether the text has landed: reading it
+    // warns. A copy of the box shows it instead; the clipboard gets another
+    // text first, so that an "x" from earlier does not pass for the copy.
+    ASSERT_TRUE(desktop().takeClipboard(QByteArray("not copied yet")));
+    ASSERT_TRUE(desktop().pressKeys(mainWindow(), {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+    waitForCopiedText(desktop(), QByteArray("x"));
 
     const QList<quint64> before = vexloWindows();
     auto read = client().start(kGet, {QStringLiteral("Vexlo._Application"), QStringLiteral("Seed")});
